The live draft tests run at a single stream rate. LiveDraftRecognizer takes its sample rate as a constructor argument, and PolyphaseResampler takes any pair of rates, yet the speech detection case assumes 2400-sample windows and the resampler case converts 24 to 16 kHz alone. A window length or filter that is right only at 24 kHz would pass. Please cover speech detection for streams at 16 and 48 kHz, and resampling from 48 to 16 kHz and from 16 to 24 kHz, with the present 24 kHz cases kept as they are.

Both classes under test are parameterised by rate, but these tests fix it. makeRecognizer passes 24000 to the LiveDraftRecognizer constructor and gives a test no way to choose another value. resamplerKeepsSpeechBandAndRemovesAliases builds its sine at 24000 and constructs both of its PolyphaseResampler objects with 24000 and 16000. onlySpeechIsDecoded multiplies its window counts by 2400 and expects 10 * 2400 samples in the first phrase and 9600 in the second.

The gap matters because the headers promise more than that. LiveDraftRecognizer judges the stream in 100 ms windows and accepts samples at the rate given to its constructor, so a window should hold 1600 samples at 16 kHz and 4800 at 48 kHz. PolyphaseResampler promises a rational conversion that cuts at the lower of the two Nyquist frequencies. A window of 2400 samples regardless of the rate, or a filter tuned to one ratio, would satisfy the present checks.

I want the rate to be an option of the existing helper and a data column of the existing tests. A separate test per rate would repeat the feeding loop, the lambda that sums decoded samples and the gain calculation, and those copies could drift apart. In makeRecognizer the rate goes after the locale and defaults to 24000, so a call with no argument or with only a locale still builds the same recogniser.

In onlySpeechIsDecoded I derive the window length from the rate, as sampleRate / 10, and use it both for feeding and for the expected sums. The levels and the numbers of windows stay put, because they describe durations and loudness and have nothing to do with the rate. The comment above the test ties 100 ms to 2400 samples, which stops being true for the new rows, so it has to speak of the stream's own rate.

Take the 48 kHz row. The test feeds five quiet windows, one loud, twelve quiet and one loud. The first phrase should hold the three windows before the loud one, the loud one and six quiet ones, because the seventh quiet window ends it. That is ten windows, or 48000 samples, and the second phrase is four windows, or 19200. With a window stuck at 2400 samples, the same audio would split into twice as many windows, and the first phrase would come to 3 + 2 + 6 = 11 of them, or 26400 samples. The new row would therefore fail clearly, while the present rows would still pass with 24000 and 9600.

The piece sizes need the same thought. At 16 kHz I feed 1600 samples at a time, which is exactly one window. At 48 kHz I use both 4800 and 1000. The latter does not divide 4800, so windows have to be filled across calls to feed(), just as 1000 against 2400 demands today. How the decoder groups samples still depends on thread timing, so the check keeps comparing sums per phrase and not single process events.

For the resampler I add the input and output rates as columns and size the input as one second of sound. The expected output length then follows from the output rate, with the same tolerance of one sample. Converting 48 to 16 kHz is a plain division by three, whereas 24 to 16 kHz goes up by two and down by three. Converting 16 to 24 kHz goes up by three and down by two, so it also exercises a conversion whose output is longer than its input.

At 48 kHz input the tone I want removed is 13 kHz, because 16 - 13 = 3 and it would fold straight into the speech band. With the present lines such a case cannot even be written: a 13 kHz sine sampled at 24000 is already indistinguishable from an 11 kHz one. With the rate in the row, the input really carries 13 kHz, and the test demands at least 60 dB of attenuation after conversion. A 3 kHz tone from the same stream has to keep its level.

I stay away from the edges of the filter at the new ratios. The number of taps per phase is probably either fixed or derived from the rates, so the transition band may be wider at some ratios than at 24 to 16 kHz. The header gives no width, and a test should not invent one. Hence the new passing rows use 3 kHz with a tolerance of 0.5 dB, and the removed tone lies well above the 8 kHz cut. The four existing rows keep their frequencies, bounds and chunk sizes.

The comparison between whole and piecewise processing has to use the row's rates for both resamplers, otherwise the two outputs would differ in length. Since it runs for every row, the new ratios also get the check that state survives between calls, with chunks of 1000, 4800 and 7 samples. Skipping 200 output samples at each end remains adequate, as the shortest output is still about 16000 samples long.

@@ -125,11 +125,12 @@
     std::shared_ptr<Script> m_script;
     FakeClock m_clock;
 
-    std::unique_ptr<LiveDraftRecognizer> makeRecognizer(const QLocale& locale = QLocale(QLocale::English))
+    std::unique_ptr<LiveDraftRecognizer> makeRecognizer(
+        const QLocale& locale = QLocale(QLocale::English), double sampleRate = 24000)
     {
         auto script = m_script;
         return std::make_unique<LiveDraftRecognizer>(
-            24000, locale, [script] { return std::make_unique<ScriptedRecognizer>(script); }, m_clock);
+            sampleRate, locale, [script] { return std::make_unique<ScriptedRecognizer>(script); }, m_clock);
     }
 
 private slots:
@@ -141,19 +142,25 @@
         QTRY_COMPARE(LiveDraftRecognizer::decodingThreadCount(), 0);
     }
 
-    // Fed in pieces of any size, the 24 to 16 kHz filter gives the stream it gives in one go,
-    // keeps the speech band and removes what would fold back into it.
+    // Fed in pieces of any size, the filter gives the stream it gives in one go, keeps the
+    // speech band and removes what would fold back into it, whichever way the rate changes.
     void resamplerKeepsSpeechBandAndRemovesAliases_data()
     {
+        QTest::addColumn<int>("inputRate");
+        QTest::addColumn<int>("outputRate");
         QTest::addColumn<double>("frequency");
         QTest::addColumn<double>("minGainDb");
         QTest::addColumn<double>("maxGainDb");
         QTest::addColumn<int>("chunkSize");
-        QTest::newRow("3 kHz passes") << 3000.0 << -0.1 << 0.1 << 7;
-        QTest::newRow("6.5 kHz passes") << 6500.0 << -0.5 << 0.5 << 1;
+        QTest::newRow("3 kHz passes") << 24000 << 16000 << 3000.0 << -0.1 << 0.1 << 7;
+        QTest::newRow("6.5 kHz passes") << 24000 << 16000 << 6500.0 << -0.5 << 0.5 << 1;
         // These would fold back to 6.5 and 4.1 kHz, right inside the speech band.
-        QTest::newRow("9.5 kHz is removed") << 9500.0 << -200.0 << -60.0 << 2400;
-        QTest::newRow("11.9 kHz is removed") << 11900.0 << -200.0 << -60.0 << 13;
+        QTest::newRow("9.5 kHz is removed") << 24000 << 16000 << 9500.0 << -200.0 << -60.0 << 2400;
+        QTest::newRow("11.9 kHz is removed") << 24000 << 16000 << 11900.0 << -200.0 << -60.0 << 13;
+        QTest::newRow("48 to 16 kHz, 3 kHz passes") << 48000 << 16000 << 3000.0 << -0.5 << 0.5 << 1000;
+        // This one would fold back to 3 kHz.
+        QTest::newRow("48 to 16 kHz, 13 kHz is removed") << 48000 << 16000 << 13000.0 << -200.0 << -60.0 << 4800;
+        QTest::newRow("16 to 24 kHz, 3 kHz passes") << 16000 << 24000 << 3000.0 << -0.5 << 0.5 << 7;
     }
 
     void resamplerKeepsSpeechBandAndRemovesAliases()
@@ -162,17 +169,20 @@
         QFETCH(double, minGainDb);
         QFETCH(double, maxGainDb);
         QFETCH(int, chunkSize);
-        const auto input = sine(frequency, 24000, 24000);
-        PolyphaseResampler whole(24000, 16000);
+        QFETCH(int, inputRate);
+        QFETCH(int, outputRate);
+        // One second of sound, so the output is as long as its rate.
+        const auto input = sine(frequency, inputRate, inputRate);
+        PolyphaseResampler whole(inputRate, outputRate);
         std::vector<float> output;
         whole.process(input, output);
-        QVERIFY(std::abs(int(output.size()) - 16000) <= 1);
+        QVERIFY(std::abs(int(output.size()) - outputRate) <= 1);
         // Skip the filter's start-up, where it still sees the zeros before the first sample.
         const std::span<const float> steady(output.data() + 200, output.size() - 400);
         const double gainDb = 20.0 * std::log10(rms(steady) / rms(input) + 1e-12);
         QVERIFY2(gainDb >= minGainDb && gainDb <= maxGainDb, qPrintable(QString::number(gainDb)));
 
-        PolyphaseResampler pieces(24000, 16000);
+        PolyphaseResampler pieces(inputRate, outputRate);
         std::vector<float> actual;
         for (std::size_t at = 0; at < input.size(); at += std::size_t(chunkSize)) {
             const std::size_t n = std::min(std::size_t(chunkSize), input.size() - at);
@@ -255,22 +265,28 @@
             (QStringList { "begin", "process 2400", "process 2400", "end", "begin", "process 2400" }));
     }
 
-    // Windows of 100 ms (2400 samples), fed in pieces of any size: quiet ones are not decoded;
-    // a phrase opens on a loud one with the 300 ms before it, keeps the quiet after speech and
-    // ends after 700 ms of it, as an utterance does.
+    // Windows of 100 ms at the stream's own rate, fed in pieces of any size: quiet ones are not
+    // decoded; a phrase opens on a loud one with the 300 ms before it, keeps the quiet after
+    // speech and ends after 700 ms of it, as an utterance does.
     void onlySpeechIsDecoded_data()
     {
+        QTest::addColumn<double>("sampleRate");
         QTest::addColumn<int>("pieceSize");
-        QTest::newRow("whole windows") << 2400;
-        QTest::newRow("odd pieces") << 1000;
+        QTest::newRow("whole windows") << 24000.0 << 2400;
+        QTest::newRow("odd pieces") << 24000.0 << 1000;
+        QTest::newRow("whole windows at 16 kHz") << 16000.0 << 1600;
+        QTest::newRow("whole windows at 48 kHz") << 48000.0 << 4800;
+        QTest::newRow("odd pieces at 48 kHz") << 48000.0 << 1000;
     }
     void onlySpeechIsDecoded()
     {
+        QFETCH(double, sampleRate);
         QFETCH(int, pieceSize);
-        auto recognizer = makeRecognizer();
+        const int windowSize = int(sampleRate / 10);
+        auto recognizer = makeRecognizer(QLocale(QLocale::English), sampleRate);
         recognizer->start();
         const auto feed = [&](int windows, float level) {
-            const std::vector<float> samples = chunk(windows * 2400, level);
+            const std::vector<float> samples = chunk(windows * windowSize, level);
             for (std::size_t at = 0; at < samples.size(); at += std::size_t(pieceSize))
                 recognizer->feed(
                     std::span<const float>(samples).subspan(at, std::min(std::size_t(pieceSize), samples.size() - at)));
@@ -293,7 +309,9 @@
             }
             return out;
         };
-        QTRY_COMPARE(phrases(), (QStringList { "begin", QString::number(10 * 2400), "end", "begin", "9600" }));
+        QTRY_COMPARE(phrases(),
+            (QStringList {
+                "begin", QString::number(10 * windowSize), "end", "begin", QString::number(4 * windowSize) }));
     }
 
     // The two sides of a call take turns: the side that speaks first decodes until its phrase
